When a list page is scrolled down and its rows are rearranged, the scroll bar keeps its old value. Rows that come, go or change order above the view therefore push the rows being read up or down. While the page is scrolled, the rows on screen that stay in the list should hold their place, as far as the scroll range allows. One row jumping elsewhere should not drag the view along. A page standing at the very top should stay there, so new first rows are seen. A list that has emptied should start at the top when rows return.

When the new list differs from `m_rows`, `setRows` takes the old rows out of the layout, inserts the new ones by index and stores the list. None of this touches the vertical scroll bar, so the bar keeps its number unless a smaller range cuts it. That number is a distance in pixels from the top of the content, and it says nothing about which row is there. As soon as the content above the view becomes taller or shorter, the same number shows different rows.

Take twenty rows of 30 pixels in a viewport of 200 pixels, with the bar at 300. Row 10, counting from 0, starts at 300 and sits on the top edge. If a new row arrives at index 0, row 10 now starts at 330, but the bar still says 300. Row 9 is then on the top edge, and everything on screen has slipped down by 30 pixels. The clock, volume and network state pages each hand a freshly built order to `setRows`, so a slip like this can probably happen while someone is reading.

The remedy is to remember where the visible rows are before the layout changes, look up where they end, and scroll by the difference. I record the rows that overlap the viewport and are also in the new list, each with its current `y()`. In the example these are rows 10 to 16. After the insertion each has moved by 30, so the bar goes to 330 and row 10 is back on the top edge.

The obvious simpler choice is to follow just the first visible row, but that fails when the order changes. Suppose row 10 drops to the end of the twenty rows: it moves from 300 to 570. Following it would throw the view towards the bottom, although rows 11 to 16 have each moved up by only 30. I therefore use the smallest shift, by absolute value, among the visible rows that stay. Here that is -30, so the bar goes to 270 and rows 11 to 16 stay where they are on screen, while row 9 fills the free space at the top.

The smallest shift also suits changes inside the view. If a row is inserted between two visible rows, the ones above it have a shift of 0, so the bar keeps its value and the lower rows make room. If the change is wholly below the view, all the recorded shifts are 0 and nothing scrolls. When two shifts are equally large, the earlier row in the old order wins, because only a strictly smaller value replaces the current one.

The top needs its own rule. With the bar at 0, a new first row would give a positive shift, and compensating for it would scroll that new row out of sight straight away. Someone at the top most likely wants to see the beginning of the list. So I record positions only when the bar is above 0, and at 0 the list behaves as it does now.

The new positions have to be real by the time I read them. Inserting widgets only marks the layout as needing work, and `QScrollArea` normally resizes its content and updates the bar ranges when a layout request reaches it through the event loop. If I set the value before that, the old maximum could cut it off: at the bottom of the twenty rows the bar is at its maximum of 400, and a new first row requires 430. I therefore send the scroll area a `LayoutRequest` directly and then call `activate()` on the row layout. The second call matters for a page that is hidden, because a hidden widget gets its resize event only when it is shown. Deferring the correction with a zero timer would avoid the direct event, but it could let one frame with the slipped rows be painted.

The target must be computed from the value the bar had before the change, not from `bar->value()` afterwards. Suppose the bar is at 400 and the first five rows go away. The content shrinks from 600 to 450 pixels and the maximum becomes 250, so the bar is already cut to 250 when the layout settles. The visible rows have moved by -150, and 400 minus 150 gives 250, which is right. Adding -150 to the cut value would give 100 and apply the move twice. `setValue` clamps to the range itself, so a list that has become too short ends as near as it can get.

If none of the visible rows survive, there is nothing to hold on to, and I leave the bar alone as today. An emptied list is different. Its old value means nothing for rows that arrive later, and the hidden scroll area may well keep that value until then. Setting the bar to 0 on emptying makes the next filling start at the top. The pages will notice this as a small change in behaviour, and it is the one a reader would expect.

Rows left out of the list belong to their owner, so the recording step asks whether a row is in the new list before it reads any geometry from it. The recorded pointers are used only inside the same call to `setRows`, and they all belong to rows that the caller has just passed in. Nothing has to be kept between calls, so the class needs no new member, and the helpers can be local to this source file.

The work stays inside the branch for a changed list. A page that passes the same rows in the same order again causes no extra layout and no scrolling. For a changed list, `contains` makes the recording step quadratic in the number of rows, but the existing loop over `m_rows` already makes the same check to decide what to hide. For lists of devices that is probably negligible.

A test should use rows of fixed height in a shown list and compare positions within the viewport, not just bar values. It should cover a row inserted above the view, one removed above it, the top visible row sent to the end, and several rows removed while the bar is at its maximum. It should also check that a list at 0 stays at 0 when a new first row arrives, and that emptying and refilling a scrolled list begins at 0. The hidden page deserves a separate case, because there the row positions depend on the explicit `activate()`.

@@ -3,7 +3,9 @@
  * area's place while there are no rows. setRows rearranges row widgets, which are created under
  * rowParent, inside a vertical layout ending in a stretch, so the rows pack at the top. An event
  * filter on the vertical scroll bar pads the header's right margin by the bar's width, keeping the
- * header columns over the row columns.
+ * header columns over the row columns. While the view is scrolled down, setRows also moves the
+ * scroll bar along with the rows on screen, so that they hold their place when rows above them
+ * come, go or change order.
  */
 #include "gui/widgets/rowlist.h"
 
@@ -11,11 +13,62 @@
 #include "gui/widgets/style.h"
 #include "core/app/scalefactors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A row and the distance of its top edge from the top of the content.
+struct RowPosition
+{
+    QWidget *row = nullptr;
+    int top = 0;
+};
+
+/// The rows of current that are at least partly in view and are also in next, in the order of
+/// current, with the positions they have now.
+QVector<RowPosition> stayingRowsInView(const QScrollArea *scroll, const QVector<QWidget *> &current,
+                                       const QVector<QWidget *> &next)
+{
+    const int viewTop = scroll->verticalScrollBar()->value();
+    const int viewBottom = viewTop + scroll->viewport()->height();
+    QVector<RowPosition> positions;
+    for (QWidget *w : current) {
+        // Rows left out of next belong to their owner, so their geometry is not read.
+        if (next.contains(w) && w->y() < viewBottom && w->y() + w->height() > viewTop)
+            positions.append({w, w->y()});
+    }
+    return positions;
+}
+
+/// Lays out the rows and updates the scroll bar range now, not when the event loop gets to it.
+void settleGeometry(QScrollArea *scroll, QLayout *rowLayout)
+{
+    // On this event the scroll area resizes its content and sets the ranges of its bars.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // In a hidden page the content gets no resize event yet, so its layout is run explicitly.
+    rowLayout->activate();
+}
+
+/// The smallest distance that any of the rows has moved since before was taken; negative is up.
+/// A single row that jumps far away thus has no say while its neighbours move less.
+int smallestShift(const QVector<RowPosition> &before)
+{
+    int shift = before.isEmpty() ? 0 : before.first().row->y() - before.first().top;
+    for (const RowPosition &position : before) {
+        const int moved = position.row->y() - position.top;
+        if (qAbs(moved) < qAbs(shift))
+            shift = moved;
+    }
+    return shift;
+}
+
+} // namespace
 
 RowList::RowList(ColumnRow *header, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +122,12 @@
     // If the list is the same in the same order, there is no relayout; only the visibility of the
     // two areas is refreshed.
     if (rows != m_rows) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int viewTop = bar->value();
+        // A list standing at the very top stays there, so that new first rows are seen.
+        QVector<RowPosition> inView;
+        if (viewTop > 0)
+            inView = stayingRowsInView(m_scroll, m_rows, rows);
         for (QWidget *w : qAsConst(m_rows)) {
             m_rowLayout->removeWidget(w);
             // Rows that stay in the new list are not hidden here; they are re-inserted and shown
@@ -83,6 +142,14 @@
             rows.at(i)->show();
         }
         m_rows = rows;
+        if (m_rows.isEmpty()) {
+            // The old position means nothing to the rows that come next.
+            bar->setValue(0);
+        } else if (!inView.isEmpty()) {
+            settleGeometry(m_scroll, m_rowLayout);
+            // Counted from the old value: a smaller range may already have cut the present one.
+            bar->setValue(viewTop + smallestShift(inView));
+        }
     }
     m_scroll->setVisible(!m_rows.isEmpty());
     m_empty->setVisible(m_rows.isEmpty());
